When an Ethernet interface of the converter uses DHCP, the fixed address still entered for it is treated as in use, so a station configured with that address is refused for a clash that does not exist. Such a leftover address should not block a station.

In `ethernetInterface`, `held = address(station.address)` runs before the `dhcpFlag` test. The member comment says that `m_ethernet0` and `m_ethernet1` are the addresses a station's address must not clash with. An interface on DHCP gets its address from the network, so the octets entered for it are only a leftover. They are recorded all the same, and a station that legitimately uses them probably fails the clash check later.

I move the assignment below the DHCP branch, so that `held` is set only for an interface with a fixed address. That exposes the initial value of `m_ethernet0`: it is all zeros, which would then be compared as if the interface held it. I therefore start it with `kUnusedAddress`, as `m_ethernet1` already does for single interfaces. Testing the DHCP flag again in the clash check would also work, but it would spread the rule over two places, while these members already have a value that means "no address to clash with". Making them `std::optional` would change what happens to a station at `kUnusedAddress` with single interfaces, which is a separate question.

Suppose the first interface has DHCP ticked, a host name filled in and the octets 192, 168, 0, 10 left in its address, and a station is entered with the same octets. Today `m_ethernet0` becomes {192, 168, 0, 10} and the two compare equal. With the new order it stays {255, 255, 255, 255}, so they differ. With DHCP not ticked, `held` still receives the entered octets before the subnet check that reads it, so a real clash is still found.

The octet checks of the address and the mask still come first, so a malformed address is refused even with DHCP. One side effect is that a station at 255.255.255.255 now matches the placeholder of a DHCP interface, but no station can use that address anyway. Tests should pin the leftover address being accepted with DHCP on either interface, the same address being refused without DHCP, and a DHCP interface still clearing nothing for the other interface's fixed address.

@@ -231,9 +231,10 @@
     const ParGenValues &m_values;
     const ParGenCheckContext &m_context;
     std::optional<ParGenFault> m_fault;
-    // The interface addresses that a station's address must not clash with. The second interface is not in use
-    // while the interfaces are single, and then holds an address no station can use.
-    Address m_ethernet0{};
+    // The interface addresses that a station's address must not clash with. An interface whose address comes from
+    // DHCP, and the second interface while the interfaces are single, have no fixed address to clash with: they
+    // keep an address no station can use.
+    Address m_ethernet0 = kUnusedAddress;
     Address m_ethernet1 = kUnusedAddress;
 };
 
@@ -315,10 +316,11 @@
     const Station &station = interface.station;
     if (!octets(station.address) || !octets(station.mask))
         return false;
-    held = address(station.address);
-    // With DHCP the interface takes its gateway and DNS server from the network.
+    // With DHCP the interface takes its address, gateway and DNS server from the network; the address entered is
+    // then not in use, and held stays as it is.
     if (ticked(interface.dhcpFlag))
         return filled(interface.hostName, interface.hostNameTextId);
+    held = address(station.address);
     if (!optionalAddress(station.gateway, station.gatewayFlag, station.gatewayRow))
         return false;
     if (ticked(station.gatewayFlag)
